When a copy to several gamepad drives rejects the firmware file, the user can get the same message box once per drive and must dismiss each one. A message that is already open or waiting should not be queued again, while different messages still appear in order.

CMessageTeller::Tell puts every message on m_pending without looking at what is already there. A copy checks the firmware file again right before each drive, and a failed check returns its message for the user. One bad file therefore produces the same text once per drive. The message box's own loop runs the tasks posted while it is open, so the later copies of that text probably arrive as nested Tell calls and queue up behind the first box.

The teller is the right place to handle this, because it alone knows which messages are open or waiting. CTarnwickDialogState could remember the last failure, but it does not know whether the user has already closed that box. A search of m_pending with std::find is enough, provided that the queue also contains the message on show. At present the loop pops that message before it calls m_show, so a repeat of the open message would not be found. I move pop_front after m_show, which keeps the open message at the front until its box closes. This needs no new member, only the algorithm header.

With three drives and one message M, where the second and third M arrive while the first box is open, the present loop shows M three times and the new one shows it once. If A is open and B, B and A arrive, the user now sees A, B, B, A; afterwards it is A, B. The comparison is by exact text, so messages that differ in an error code or a path both appear. Nested calls push to the back of the deque, so the front element that pop_front removes is still the message just shown.

Once its box has closed, a message is no longer in the queue, so the same failure on a later attempt is told again. A test should pin down three cases: a repeat of the open message, a repeat of a waiting one, and the same text told again after the first call has returned. The existing order, with B and C following A, has to hold as well.

@@ -2,12 +2,14 @@
  * Turns checks, scans and copy events into what the dialog shows, with two flags, a valid file and
  * a running copy, deciding which controls are enabled. A copy lasts from OnCopyStarted to
  * OnCopyFinished; in between, the observer wraps its events as tasks that are posted to run on the
- * state. A string returned by a task or a check is a message for the user, and the teller shows
- * such messages one after another.
+ * state. A string returned by a task or a check is a message for the user. The teller shows such
+ * messages one after another and leaves out one that is already open or waiting.
  */
 #include "core/TarnwickDialogState.h"
 
 #include "core/TarnwickTexts.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -134,6 +136,11 @@
 }
 
 void CMessageTeller::Tell(const std::string& strMessage) {
+    // A copy checks the file again before each drive, so one bad file can send the same message
+    // once per drive. The user needs to read it once, not close a row of equal boxes.
+    if (std::find(m_pending.begin(), m_pending.end(), strMessage) != m_pending.end()) {
+        return;
+    }
     m_pending.push_back(strMessage);
     // A call made from inside m_show ends here and leaves its message to the outer loop: with A
     // open, B and C queue up and follow in that order.
@@ -142,9 +149,11 @@
     }
     m_bShowing = true;
     while (!m_pending.empty()) {
+        // Popped only after its box has closed, so that the search above also finds the message
+        // on show.
         const std::string strNext = m_pending.front();
+        m_show(strNext);
         m_pending.pop_front();
-        m_show(strNext);
     }
     m_bShowing = false;
 }
